BrushStroke spells out the same small safeguards by hand in several places. The check that the object still exists before a delayed callback runs is written three times, the test for a merge still waiting twice, and the loop that skips missing buttons and cancels their tweens twice. The copies already differ in form, so a later correction to one can easily miss the others. Please state each of these rules once and have the stroke code use it. Touch handling, merging, button fades and the win must behave exactly as they do now.

Three callbacks in this code can fire after the BrushStroke that made them has been destroyed: the touch listener set in listen, the delayed merge set in endStroke, and beforeCelebration set in win. Each one protects itself in the same way. It copies alive_ into a std::weak_ptr<bool>, captures that next to this, locks it inside the callback and goes on only if the pointer is valid and the flag is true.

The three copies mean the same but do not look the same. The listener folds the check into its return expression, the merge puts it in an if in front of flattenBG, and the win callback inverts it into an early return. A reader has to work out each form to see that it is the same rule, and anyone who adds a fourth callback has to pick one of them and remember the weak capture as well.

Two smaller rules are repeated too. The destructor and endStroke both ask whether flattenTimer_ is set and in the Running state, once directly and once negated inside a longer condition. fadeButtons and the win callback both walk a list of buttons, skip the null ones and cancel the tweens of each remaining button before they do their own work on it. None of this is a bug today. The cost is that a change to any of these rules has to be made in several places.

For the lifetime check I want a wrapper and not just a predicate. A function that takes the weak pointer and answers yes or no would shorten the inner line, but every caller would still have to make the weak copy, capture it and remember to ask. A wrapper called whileAlive takes alive_ and the callback, and returns a callable that makes the check itself. The callbacks then capture only this and contain only what they are meant to do.

The callbacks differ in signature: the touch listener takes a TouchEvent and returns bool, while the other two take nothing and return nothing. I therefore make whileAlive a template that returns a generic lambda, which passes on whatever arguments it gets by const reference. When the object is gone, it returns a value-initialised result of the callback's own return type. For the listener that is false, which is what the present expression gives when the lock fails. For a void callback the same expression is void() and is still valid.

The weak reference has to survive the move. If the wrapper captured the shared pointer, a stored callback would keep the flag itself alive. The result of the check would still be right, since the destructor sets the flag to false, but the ownership would differ from today for no gain. whileAlive therefore takes the shared pointer by reference and stores a std::weak_ptr made from it. The locked pointer also stays in scope while the callback runs, as the local variable a does now.

The overloads of engine::performWithDelay need a look, because a generic lambda that accepts any arguments could in principle suit both of them. One takes a function without parameters and has a default for iterations. The other takes a function of TimerEvent and requires iterations to be given. The call in endStroke passes only the delay and the callback, so only the first overload is viable and the choice is as clear as before. engine::onTouch has a single form, so nothing is ambiguous there either.

For the timer I add timerRunning, which takes a TimerHandle and includes the null test, since flattenTimer_ is empty until the first merge is scheduled. The condition in endStroke then reads as what it means: enough segments, and no merge already waiting. Take a strokeCounter of 1001 with maxStrokesTillFlatten at 1000. With an empty handle, both the present condition and the new one are true, and a merge is scheduled after 5 ms. With a handle in the Running state, both are false and nothing more is scheduled.

For the buttons I add cancelTweensThen, which takes the list and a function to run on each button. It skips null entries first, then cancels that button's tweens, then calls the function. The order per button matters and stays as it is: if all the cancelling came after the new tweens, it would kill the fades just started. Doing both steps button by button also keeps the case where one button appears twice in a list as it is now.

In fadeButtons the TweenParams are currently built inside the loop, although nothing in them depends on the button. Once the loop has moved into the helper, it is natural to fill them once and pass them to each tween. tweenTo takes its parameters by value, so each tween still owns its copy and buttons cannot affect each other through it. With two buttons and alpha 0, both versions start two tweens to alpha 0 over 500 ms, each carrying tweenTag_.

The win callback keeps its order as well: it stops listening first, then takes the buttons away. Suppose winRemovedButtons holds a null entry and one button that is still fading in. Today the null is skipped, and the button has its fade cancelled and is then removed. Under the new code the same steps happen in the same order, with cancelTweensThen doing the skipping and cancelling and a short lambda calling removeSelf. The comments that explain why the cancelling is needed stay at the two call sites, because the reasons there differ.

All three helpers belong in the unnamed namespace beside nextTag. None of them needs anything private from BrushStroke beyond the values handed to it, and keeping them local means the class declaration and its public interface do not change. Screens that create a brush and call listen on it need no change. A member function for the alive check would read slightly shorter, but it would have to be declared in the header for something that only this code uses.

I leave the capture and file handling of flattenBG alone, as well as the reading of the dots, because neither repeats one of these three rules. The half width of the line is also computed in two places, but that is a single division and naming it would gain little. Staying with the safeguards keeps the change easy to check: each site can be compared with the helper it now calls.

Tests should pin down the cases where a slip would be silent. A touch sent to the grouping layer after the brush is destroyed must draw nothing, and destroying a brush while a merge waits must switch the activity indicator off and leave the merge undone. A second stroke end during that wait must not schedule another merge. For the buttons, a tap with a quick release should end with alpha back at 1, and a list containing a null entry should still handle the remaining buttons, both when fading and when the win removes them.

@@ -30,6 +30,34 @@
 
 const engine::Logger llog("CANVAS");
 
+// Wraps a callback that can fire after its object is gone. While the flag is up, the call goes
+// through; afterwards it does nothing and gives an empty result, which for a touch listener is
+// false: the touch is not taken. The flag is held weakly, so a stored callback does not keep it.
+template <class Fn>
+auto whileAlive(const std::shared_ptr<bool>& flag, Fn callback) {
+    return [alive = std::weak_ptr<bool>(flag), fn = std::move(callback)](const auto&... args) {
+        using Result = decltype(fn(args...));
+        auto a = alive.lock();
+        return a && *a ? fn(args...) : Result();
+    };
+}
+
+// An empty handle, from before the first call was scheduled, counts as not running.
+bool timerRunning(const engine::TimerHandle& timer) {
+    return timer && timer->state() == engine::TimerState::Running;
+}
+
+// Calls fn for each button that is there, after cancelling the tweens still running on it. Each
+// button is finished before the next one, so tweens that fn starts are left alone.
+template <class Fn>
+void cancelTweensThen(const std::vector<engine::DisplayObjectRef>& buttons, Fn fn) {
+    for (const auto& b : buttons) {
+        if (!b) continue;
+        engine::runtime().tweens().cancel(b.get());
+        fn(b);
+    }
+}
+
 // A tag of its own for each object, so that the destructor cancels this object's fades and leaves
 // those of others running.
 std::string nextTag() {
@@ -57,7 +85,7 @@
     stopListening();
     // A merge still waiting has switched the activity indicator on and would have switched it off
     // itself; once it is cancelled, that falls to the destructor.
-    if (flattenTimer_ && flattenTimer_->state() == engine::TimerState::Running) {
+    if (timerRunning(flattenTimer_)) {
         flattenTimer_->cancel();
         engine::native::setActivityIndicator(false);
     }
@@ -67,11 +95,9 @@
 void BrushStroke::listen() {
     // A repeated call keeps the first listener, so one touch never draws twice.
     if (listener_ || !layers.groupingLayer) return;
-    std::weak_ptr<bool> alive = alive_;
-    listener_ = engine::onTouch(layers.groupingLayer, [this, alive](const engine::TouchEvent& e) {
-        auto a = alive.lock();
-        return a && *a && newBrushStroke(e);
-    });
+    listener_ = engine::onTouch(
+        layers.groupingLayer,
+        whileAlive(alive_, [this](const engine::TouchEvent& e) { return newBrushStroke(e); }));
 }
 
 void BrushStroke::stopListening() {
@@ -179,30 +205,22 @@
         return;
     }
     if (settings.onStrokeEnd) settings.onStrokeEnd();
-    if (strokeCounter > maxStrokesTillFlatten &&
-        !(flattenTimer_ && flattenTimer_->state() == engine::TimerState::Running)) {
+    if (strokeCounter > maxStrokesTillFlatten && !timerRunning(flattenTimer_)) {
         // The indicator is drawn before the merge, which runs on the next frame.
         engine::native::setActivityIndicator(true);
-        std::weak_ptr<bool> alive = alive_;
-        flattenTimer_ = engine::performWithDelay(5, [this, alive] {
-            auto a = alive.lock();
-            if (a && *a) flattenBG();
-        });
+        flattenTimer_ = engine::performWithDelay(5, whileAlive(alive_, [this] { flattenBG(); }));
     }
 }
 
 void BrushStroke::fadeButtons(double alpha) {
-    for (const auto& b : settings.fadedButtons) {
-        if (!b) continue;
-        // A quick tap starts the fade back in while the fade out still runs; without this the two
-        // would pull alpha in opposite directions.
-        engine::runtime().tweens().cancel(b.get());
-        engine::TweenParams p;
-        p.props = {{"alpha", alpha}};
-        p.time = 500;
-        p.tag = tweenTag_;
-        engine::tweenTo(b, p);
-    }
+    engine::TweenParams p;
+    p.props = {{"alpha", alpha}};
+    p.time = 500;
+    p.tag = tweenTag_;
+    // A quick tap starts the fade back in while the fade out still runs; without the cancelling
+    // the two would pull alpha in opposite directions.
+    cancelTweensThen(settings.fadedButtons,
+                     [&p](const engine::DisplayObjectRef& b) { engine::tweenTo(b, p); });
 }
 
 // Moves base and paint into a temporary group, captures it and puts the resulting picture into the
@@ -258,19 +276,13 @@
     o.contentData = settings.contentData;
     o.items = engine::Value(engine::Table::make());
     o.parent = settings.celebrationParent;
-    std::weak_ptr<bool> alive = alive_;
-    o.beforeCelebration = [this, alive] {
-        auto a = alive.lock();
-        if (!a || !*a) return;
+    o.beforeCelebration = whileAlive(alive_, [this] {
         stopListening();
-        for (const auto& b : settings.winRemovedButtons)
-            if (b) {
-                // The release that led to the win has just started fading buttons in; a button on
-                // both lists would otherwise be removed with its tween still running.
-                engine::runtime().tweens().cancel(b.get());
-                b->removeSelf();
-            }
-    };
+        // The release that led to the win has just started fading buttons in; a button on both
+        // lists would otherwise be removed with its tween still running.
+        cancelTweensThen(settings.winRemovedButtons,
+                         [](const engine::DisplayObjectRef& b) { b->removeSelf(); });
+    });
     app::activityEnd::winRoad(std::move(o));
 }
 
